A member conversion that breaks off can cost the member its bytes. When the converted image of a short-layout member or of PROG_PARAM.BIN cannot be written, the old file is already gone. An upgrade of a record file cut short can leave a full-size file made partly of defaults under the member's name. Regenerating TAV_MIN.BIN has the same weakness.

Every conversion should leave the member as it was until the new contents are complete. Result codes stay the same, and a leftover .TMP still blocks a record upgrade. Replacing a member then needs a writable directory, not a writable file.

The conversions replace a member in two different ways today, and both have a period in which the member's name does not stand for good data. The image conversions, `convert_member` and `ecr_dati_upgrade_prog_param`, call `ecr_dati_write_member` straight onto the member. The record upgrade renames the member to its .TMP name and builds a new table under the .BIN name. `ecr_dati_make_tav_min` creates its table directly over any TAV_MIN.BIN that exists.

The image case is the plainest loss. `ecr_dati_write_member` promises that a failure leaves no file behind, which is right for a new file but wrong when the target is the only copy of the input. The header says of the upgrades that a result of -1 means the member keeps the bytes it had under its own name. For PROG_PARAM.BIN that promise does not hold when the write fails.

Take a PROG_PARAM.BIN of 428 bytes on a disk that fills up during the write. With the present lines the function returns -1 and the file is gone. A second call finds no file, so `old` is cleared, an image of defaults alone is written, and the result is 0. The settings are lost and the second result gives no hint of it. With the new lines the first call also returns -1, but the 428 bytes are still there, and the second call upgrades them properly.

The record upgrade does try to protect the old bytes, through `give_back` on each failing path. That works for failures reported as return values. It does not cover an exception, which the library's interface says can arise when memory runs out: after `ecr_dati_move_to_tmp` succeeds, even building the `tmp` string allocates. Nothing puts the member back if that throws.

It also does not cover a process that ends half-way. Take PLU.BIN at its old size of 240000 bytes. `table_create` first writes the whole table of 6400000 bytes from defaults, and the loop then carries the old records over. If the process dies inside the loop, PLU.BIN has the full size with only some of the old articles in it. The next call compares the size with `full_size()`, finds them equal and returns 0. The real data sits in PLU.TMP, which `ecr_dati_remove_tmp` deletes as a leftover.

The cure for all of these is to turn the direction round: build the new contents under the .TMP name and leave the member alone until they are complete. `sys::rename_file` with its replace argument set to true puts one file over another in one step, so at any moment the .BIN name stands for the whole old member or the whole new one. In the PLU.BIN example, a process that dies in the loop leaves PLU.BIN at 240000 bytes and an unfinished PLU.TMP, which is safe to delete.

I put this in a small class, `StagedMember`, which holds both paths, hands out the .TMP path and has a `commit` that does the rename. Its destructor removes the .TMP file unless `commit` succeeded. That covers early returns and exceptions alike, so `give_back` and the repeated closing before each call to it can go. The loop then just returns -1 when a record cannot be read or written.

I considered keeping the rename-away scheme and adding a guard that renames the file back. It would handle exceptions, but not a process that ends, and it relies on a second rename succeeding at a moment when something has already gone wrong. Writing the old image back from memory after a failed write has the same flaw. Neither is simpler than never touching the member before the end.

The order of closing matters on Windows, where an open file generally cannot be renamed or replaced. In `upgrade_records` both tables are therefore closed before `commit`. The staged object is declared before the new table, so on a failing path the table's destructor closes the .TMP file before the staged object's destructor removes it. The close of the new table is still checked, because it writes back what is pending.

A leftover .TMP needs care. At present `ecr_dati_move_to_tmp` refuses when REPARTI.TMP, CLIENTI.TMP or PLU.TMP already exists, and the upgrade returns -1. I keep that result with an explicit check through `ecr_file_size`, and it has to come before the `StagedMember` is constructed. Otherwise the destructor would delete a file that this call did not make. `ecr_dati_move_to_tmp` itself stays as it is, since the header offers it to other code.

The image members and TAV_MIN.BIN are different, because `ecr_dati_remove_tmp` clears only the three record names. If a stale BITMAP.TMP made the conversion refuse, nothing in that function would ever clear it. For these members `file_write_exact` and `table_create` simply truncate whatever is there. A stale file of that kind can only come from an interrupted conversion or from outside the library, and the next conversion writes over it.

There are a few visible side effects. The rename depends on the directory's permissions on POSIX, so a read-only short member in a writable directory is now replaced, where today the write onto it would fail. Conversely, a writable member in a read-only directory can no longer be converted in place. While a conversion runs, the old and new files both exist, which for BITMAP.BIN means up to 384096 extra bytes. When the old table cannot be opened, the message from `table_open` names the .BIN path instead of the .TMP path.

The callers need no change. The backup code calls the four upgrades and `ecr_dati_make_tav_min` as plain statements and does not look at their results, so what is left on disk is what counts there. A later check of the member sizes probably catches a member still in the old layout, whereas a full-size table of defaults would pass any check by size. That makes the half-built table the worst of the present outcomes.

Tests should pin down the bytes on disk as well as the results. A failing image write should give `ERR_FILE_CREATION` or -1 with the member unchanged and no .TMP beside it. A record upgrade with a .TMP already present should return -1 and leave both files untouched, then succeed after `ecr_dati_remove_tmp`. A successful conversion of each kind should leave the same contents as today and no .TMP file. One more case worth having is a stale PROG_PARAM.TMP, which should not stop the upgrade of PROG_PARAM.BIN.

@@ -1,6 +1,8 @@
 // The member conversions, each a member layout run through apply_moves.
 // Short layouts and parameters go through images (the largest is the
-// 384096-byte bitmap file); record files go record by record.
+// 384096-byte bitmap file); record files go record by record. Either way
+// the new contents are made under the member's .TMP name and take the
+// member's own name only when they are complete.
 #include "backup/conversions.hpp"
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 namespace veltra {
 namespace {
 
-// The record files that upgrade_records parks under a .TMP name; ecr_dati_remove_tmp clears
-// exactly these.
+// The record files that upgrade_records refuses to upgrade while their .TMP name is taken;
+// ecr_dati_remove_tmp clears exactly these. A leftover .TMP of any other member blocks nothing:
+// the next conversion of that member writes over it.
 constexpr const char* kTmpNames[] = {"REPARTI.BIN", "CLIENTI.BIN", "PLU.BIN"};
 
 // Swaps the text after the last dot for TMP, so "PLU.BIN" gives "PLU.TMP"; a name with no dot
@@ -31,7 +34,45 @@
     return std::string(name.substr(0, dot)) + ".TMP";
 }
 
-// One member converted whole, or left as it is with the reason.
+// The next contents of a member, made under its .TMP name beside it. The member keeps its bytes
+// and its name until commit puts the finished file in its place in one step; whatever ends the
+// work before that, an exception included, only removes the .TMP file.
+class StagedMember {
+public:
+    StagedMember(std::string_view name, std::string_view dirname)
+        : tmp_(member_path(dirname, tmp_name(name))), bin_(member_path(dirname, name)) {}
+    ~StagedMember() {
+        if (!committed_) sys::remove_file(tmp_.c_str());
+    }
+    StagedMember(const StagedMember&) = delete;
+    StagedMember& operator=(const StagedMember&) = delete;
+
+    // Where the new contents are to be written.
+    const char* path() const { return tmp_.c_str(); }
+
+    // Both files must be closed by now, since Windows does not rename over or from an open one.
+    // False when the rename failed; the member is then still the old one.
+    bool commit() {
+        committed_ = sys::rename_file(tmp_.c_str(), bin_.c_str(), true);
+        return committed_;
+    }
+
+private:
+    std::string tmp_;
+    std::string bin_;
+    bool committed_ = false;
+};
+
+// Gives the member the bytes of data: 0, or -1 with the member as it was (or still missing).
+int replace_member(std::string_view name, std::string_view dirname,
+                   std::span<const std::uint8_t> data) {
+    StagedMember staged(name, dirname);
+    if (file_write_exact(staged.path(), data) != 0) return -1;
+    return staged.commit() ? 0 : -1;
+}
+
+// One member converted whole, or left as it is with the reason; a failed write leaves it as it
+// is too.
 std::int32_t convert_member(const MemberLayout& layout, std::string_view dirname, bool to_full) {
     // The direction picks which layout size is read and which is written.
     const std::uint32_t in_size = to_full ? layout.small_size() : layout.full_size();
@@ -48,7 +89,7 @@
         return ERR_INVALID_FILESIZE;
     std::vector<std::uint8_t> out(out_size);
     if (convert_short_image(layout, to_full, in, out) != 0) return ERR_INVALID_FILESIZE;
-    return ecr_dati_write_member(layout.file, dirname, out) == 0 ? 0 : ERR_FILE_CREATION;
+    return replace_member(layout.file, dirname, out) == 0 ? 0 : ERR_FILE_CREATION;
 }
 
 // Stops at the first member that fails; members handled before it stay converted, so
@@ -61,60 +102,44 @@
     return 0;
 }
 
-// Gives the old file back its name after a failed upgrade, so that the
-// member is plainly not in the current layout rather than made of defaults.
-int give_back(const std::string& tmp, const std::string& bin) {
-    // The partly written new file is removed first, so the old bytes can take back the member's
-    // name.
-    sys::remove_file(bin.c_str());
-    sys::rename_file(tmp.c_str(), bin.c_str(), true);
-    return -1;
-}
-
+// Builds the current table beside the old one and swaps it in at the end. The size check takes a
+// member of the full size for an upgraded one, so a table still made partly of defaults must
+// never stand under the member's name.
 int upgrade_records(const MemberLayout& layout, std::string_view dirname) {
     const std::string bin = member_path(dirname, layout.file);
     const std::int32_t size = ecr_file_size(bin.c_str());
     if (size == static_cast<std::int32_t>(layout.full_size())) return 0;
     if (size != static_cast<std::int32_t>(layout.small_size())) return -1;
-    // This fails when a .TMP of that name already exists, which is why dati_save removes leftovers
-    // before fetching.
-    if (ecr_dati_move_to_tmp(layout.file, dirname) != 0) return -1;
+    // A .TMP of that name that already exists is refused, which is why dati_save removes leftovers
+    // before fetching. The check comes ahead of the StagedMember, whose end would delete the file.
     const std::string tmp = member_path(dirname, tmp_name(layout.file));
-
+    if (ecr_file_size(tmp.c_str()) >= 0) return -1;
+
+    TableFile old = table_open(bin.c_str());
+    if (!old) return -1;
+    // Declared ahead of the new table, so that on every way out the table is closed before its
+    // file is removed.
+    StagedMember staged(layout.file, dirname);
     // The copy loop runs only over small_records, so records past that count keep only what
     // table_create wrote for them.
-    TableFile fresh =
-        table_create(bin.c_str(), layout.full_records, layout.full_record, layout.full_default);
-    if (!fresh) return give_back(tmp, bin);
-    TableFile old = table_open(tmp.c_str());
-    if (!old) {
-        fresh.close();
-        return give_back(tmp, bin);
-    }
+    TableFile fresh = table_create(staged.path(), layout.full_records, layout.full_record,
+                                   layout.full_default);
+    if (!fresh) return -1;
     // Both buffers hold kMaxRecordSize bytes, so each layout's record sizes must fit in it.
     std::uint8_t old_rec[kMaxRecordSize];
     std::uint8_t new_rec[kMaxRecordSize];
     const std::span<std::uint8_t> from(old_rec, layout.small_record);
     const std::span<std::uint8_t> to(new_rec, layout.full_record);
     for (std::size_t i = 0; i < layout.small_records; ++i) {
-        if (table_read_rec(old, i, from) != 0) {
-            old.close();
-            fresh.close();
-            return give_back(tmp, bin);
-        }
+        if (table_read_rec(old, i, from) != 0) return -1;
         upgrade_record(layout, i, from, to);
-        if (table_write_rec(fresh, i, to) != 0) {
-            old.close();
-            fresh.close();
-            return give_back(tmp, bin);
-        }
-    }
+        if (table_write_rec(fresh, i, to) != 0) return -1;
+    }
+    // The close of the new file is checked because it decides whether the result is complete; the
+    // old file is only read, and closed so that it can be replaced.
     old.close();
-    // The close of the new file is checked because it decides whether the result is complete; the
-    // old file is only read.
-    if (!fresh.close()) return give_back(tmp, bin);
-    sys::remove_file(tmp.c_str());
-    return 0;
+    if (!fresh.close()) return -1;
+    return staged.commit() ? 0 : -1;
 }
 
 }  // namespace
@@ -189,18 +214,20 @@
     // defaults only.
     if (ecr_dati_read_member(layout.file, dirname, old) != 0) old.clear();
     upgrade_prog_param_image(old, image);
-    return ecr_dati_write_member(layout.file, dirname, image);
+    // A failed write must not lose the old file: the next call would take the missing member for
+    // one to be made from defaults.
+    return replace_member(layout.file, dirname, image);
 }
 
 int ecr_dati_make_tav_min(std::string_view dirname) {
     // 200 records of 64 bytes make 12800 bytes, the TAV_MIN.BIN size in kMembers.
     constexpr std::size_t kTables = 200, kTableRecord = 64;
-    const std::string path = member_path(dirname, "TAV_MIN.BIN");
-    // Any existing TAV_MIN.BIN is replaced; success depends on the close, which completes the
+    // Any existing TAV_MIN.BIN is replaced, but only after the close, which completes the new
     // file.
-    TableFile table = table_create(path.c_str(), kTables, kTableRecord, tav_min_record);
-    if (!table) return -1;
-    return table.close() ? 0 : -1;
+    StagedMember staged("TAV_MIN.BIN", dirname);
+    TableFile table = table_create(staged.path(), kTables, kTableRecord, tav_min_record);
+    if (!table || !table.close()) return -1;
+    return staged.commit() ? 0 : -1;
 }
 
 int ecr_dati_move_to_tmp(std::string_view name, std::string_view dirname) {
@@ -210,7 +237,8 @@
 }
 
 void ecr_dati_remove_tmp(std::string_view dirname) {
-    // All three names are removed whether or not an upgrade ran, and no result is reported.
+    // All three names are removed whether or not an upgrade ran, and no result is reported. What
+    // a broken upgrade leaves there is an unfinished new table; the old one is still the member.
     for (const char* name : kTmpNames)
         sys::remove_file(member_path(dirname, tmp_name(name)).c_str());
 }
